The feature variation tests only ever give the loader records that substitute a single glyph. A record can hold several substitutions under one set of conditions, and each has its own source, target and `rclt` mark, so a loader that mishandled the second entry would still pass. Please cover records that substitute more than one glyph, including two sources sharing a substitute, a missing substitute beside a present one, and a glyph that continues into another record. Also check that separate rules for different glyphs do not affect each other. Keep the existing cases as they are.

The helper `tagsOf` takes a list of `Rule` values and turns each one into an `otl::FeatureVariationsRecord`. It copies the conditions and then writes exactly one entry, `rec.substitutions[r.source]`. The comment above `Rule` says the same: one rule becomes one record with a single substitution. As a result, every record that this table hands to `ot::loadFeatureVariations` has a substitution map of size one.

The record type is wider than that. Its `substitutions` member is a map keyed by input glyph name, and each value holds a target glyph and an `isRclt` flag. Fonts with variable alternates commonly replace a whole group of glyphs under one condition set, so a map with several entries is the normal shape and a map with one entry is the special case. The tests cover only the special case.

The gap matters because the loader could go wrong in ways that the present rows cannot detect. It could stop after the first entry, carry the `rclt` mark from one entry to the next, or abandon the rest of a record when one target is missing. All of these look correct when there is only one entry. I have no sign that the loader does any of this, and it probably visits each entry independently, but nothing here pins that down.

Two rules with equal conditions do not fill the gap. If I write one rule for `dollar` and one for `a`, both with `on(0, 0.5, 1)`, the present loop pushes two records with one substitution each. The expected tags would be the same as for a single record with two entries, but the loader would take a different path to them. The table therefore needs a way to express the record itself.

One option is to change `Rule` so that it holds a list of substitutions. That would force every existing row into deeper braces, although those rows are about ranges and prefixes and read well as they are. Another option is to give `Rule` an extra field for further substitutions, but then the first substitution would be written differently from the others for no good reason. I prefer to leave `Rule` as the shorthand for the common row.

So I split the helper by input type. `tagsOfRecords` takes the records and does what the body does today: it builds the font, loads the records, checks the tag values and collects the result. `tagsOf` becomes a short conversion from rules to records that calls it. A small function, `record`, builds one record from conditions and a substitution map, and both the conversion and the new rows use it. The existing rows thus still run through the same load and the same checks.

`tagsOfRecords` takes its vector by value. The loader receives `&records`, a pointer to a non-const vector, and the cases are const arrays, so a const reference might not fit its signature. A copy keeps the call exactly as it is and keeps the expected data apart from anything the loader might do to its input. The cost is negligible for a few records. The result type is now named in two functions and two tests, so the alias `Tags` moves from the first test to the unnamed namespace.

A worked example shows the difference. Weight has its default at 400 and its maximum at 900, so the normalised bound 0.5 becomes 650. Today a rule for `dollar` to `dollar.alt` from 0.5 to 1 gives one record with one entry, and the expected tag is `~650<W`. With the new helper, one record can map `dollar` to `dollar.alt` and also `a` to `a.alt` under that same condition, and the expected result has `~650<W` on both substitutes. If the loader dropped the second entry, the maps would differ and the row would fail.

The second example combines merging with several entries. The first record covers 0.2 to 0.8 for both glyphs, and the second covers 0.5 to 1 for `dollar` only. For `dollar.alt` the two ranges overlap and reach the axis maximum, so the tag is `~500<W`. For `a.alt` only the first range applies, so the tag stays `~500<W<800`. This row fails if ranges are merged per record and not per substitution, which is a mistake that a single-entry record cannot expose.

The other record rows each target one property. The row with an `rclt` entry beside an ordinary one expects `^650<W` on one glyph and `~650<W` on the other, so the flag must stay with its own substitution. Two sources that share `uni0024.alt` must leave two tags, each starting with its source name. The row with conditions on both axes expects `~650<W&550<D` twice. The row that pairs the absent `dollar.sc` with `a.alt` expects only the tag on `a.alt`.

The rule table gains two rows for the same independence between separate records. Overlapping ranges on different glyphs must not merge, so `dollar.alt` keeps `~500<W<800` while `a.alt` gets `~650<W`. A rule whose substitute is missing must also leave the next rule working. That second row adds something to the present one, which expects an empty map and would also be satisfied by a loader that gave up on the whole list at that point.

I keep the new expectations to bounds and tag forms that the table already uses, such as 500, 650 and 800 on weight and 550 on width. I leave out combinations whose text I would have to guess, such as a range covering an entire axis. The comment beside the load check needs a correction, because a record without any tag can now stand next to one that has tags, and the result is then not empty. It should say that such a case shows in what the result lacks.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The conditions found on each tagged glyph, by glyph name.
+using Tags = std::map<std::string, std::set<std::string>>;
+
 // One rule becomes one variation record with a single substitution. Its conditions must all hold
-// together; alternatives are written as separate rules.
+// together; alternatives are written as separate rules. Records with several substitutions are
+// built with record().
 struct Rule {
     std::vector<otl::ConditionSet> conditions;
     std::string source, target;
@@ -19,7 +23,7 @@
 };
 
 // Weight runs from 100 to 900 with default 400 (short name W); width from 400 to 700, default 400.
-std::map<std::string, std::set<std::string>> tagsOf(std::vector<Rule> const& rules)
+Tags tagsOfRecords(std::vector<otl::FeatureVariationsRecord> records)
 {
     ot::tFvar fvar;
     ts::Axis weight("Weight", "W", "wght", 100, 900);
@@ -36,17 +40,10 @@
         font->addGlyph(g);
     }
     font->rebuildMaps();
-    std::vector<otl::FeatureVariationsRecord> records;
-    for (Rule const& r : rules) {
-        otl::FeatureVariationsRecord rec;
-        rec.conditions = r.conditions;
-        rec.substitutions[r.source] = otl::FeatureVariationDest{r.target, r.rclt};
-        records.push_back(rec);
-    }
-    // Loading succeeds even when a rule leads to no tag at all; such cases show only in an empty
-    // result.
+    // Loading succeeds even when a record leads to no tag at all; such cases show only in what the
+    // result lacks.
     EXPECT_TRUE(ot::loadFeatureVariations(font, &fvar, &records));
-    std::map<std::string, std::set<std::string>> out;
+    Tags out;
     for (ts::Glyph* g : font->glyphs)
         for (auto const& t : g->tags) {
             // The condition is the key of a tag and its value is a single space. Glyphs without
@@ -57,6 +54,24 @@
         }
     font->remove();
     return out;
+}
+
+// One record whose substitutions, by source name, share the same conditions.
+otl::FeatureVariationsRecord record(std::vector<otl::ConditionSet> const& conditions,
+                                    std::map<std::string, otl::FeatureVariationDest> const& substitutions)
+{
+    otl::FeatureVariationsRecord rec;
+    rec.conditions = conditions;
+    rec.substitutions = substitutions;
+    return rec;
+}
+
+Tags tagsOf(std::vector<Rule> const& rules)
+{
+    std::vector<otl::FeatureVariationsRecord> records;
+    for (Rule const& r : rules)
+        records.push_back(record(r.conditions, {{r.source, otl::FeatureVariationDest{r.target, r.rclt}}}));
+    return tagsOfRecords(records);
 }
 
 // Bounds are normalised: -1, 0 and 1 stand for the axis minimum, default and maximum.
@@ -73,7 +88,6 @@
 
 TEST(FeatureVariations, TagsOfTheSubstitutes)
 {
-    using Tags = std::map<std::string, std::set<std::string>>;
     struct Case {
         char const* what;
         std::vector<Rule> rules;
@@ -93,13 +107,51 @@
         {"apart ranges stay apart",
          {{{on(0, 0, 0.2)}, "dollar", "dollar.alt"}, {{on(0, 0.5, 1)}, "dollar", "dollar.alt"}},
          {{"dollar.alt", {"~400<W<500", "~650<W"}}}},
+        {"overlapping ranges of different glyphs do not merge",
+         {{{on(0, 0.2, 0.8)}, "dollar", "dollar.alt"}, {{on(0, 0.5, 1)}, "a", "a.alt"}},
+         {{"dollar.alt", {"~500<W<800"}}, {"a.alt", {"~650<W"}}}},
         {"two axes in axis order", {{{on(1, 0.5, 1), on(0, 0.5, 1)}, "a", "a.alt"}},
          {{"a.alt", {"~650<W&550<D"}}}},
         {"fractions written without trailing zeros", {{{on(1, 0.3333, 1)}, "a", "a.alt"}}, {{"a.alt", {"~499.99<D"}}}},
         {"a missing substitute gives nothing", {{{on(0, 0.5, 1)}, "dollar", "dollar.sc"}}, {}},
         {"an axis the font lacks gives nothing", {{{on(5, 0.5, 1)}, "dollar", "dollar.alt"}}, {}},
+        {"a missing substitute leaves the next rule alone",
+         {{{on(0, 0.5, 1)}, "dollar", "dollar.sc"}, {{on(0, 0.5, 1)}, "a", "a.alt"}},
+         {{"a.alt", {"~650<W"}}}},
     };
     for (auto const& c : cases) EXPECT_EQ(tagsOf(c.rules), c.expected) << c.what;
+}
+
+// The substitutions of one record share its conditions, but each keeps its own source, target and
+// feature.
+TEST(FeatureVariations, SeveralSubstitutionsInOneRecord)
+{
+    struct Case {
+        char const* what;
+        std::vector<otl::FeatureVariationsRecord> records;
+        Tags expected;
+    } const cases[] = {
+        {"two glyphs",
+         {record({on(0, 0.5, 1)}, {{"dollar", {"dollar.alt", false}}, {"a", {"a.alt", false}}})},
+         {{"dollar.alt", {"~650<W"}}, {"a.alt", {"~650<W"}}}},
+        {"rclt beside another feature",
+         {record({on(0, 0.5, 1)}, {{"dollar", {"dollar.alt", false}}, {"a", {"a.alt", true}}})},
+         {{"dollar.alt", {"~650<W"}}, {"a.alt", {"^650<W"}}}},
+        {"two sources of one substitute",
+         {record({on(0, 0.5, 1)}, {{"dollar", {"uni0024.alt", false}}, {"a", {"uni0024.alt", false}}})},
+         {{"uni0024.alt", {"dollar~650<W", "a~650<W"}}}},
+        {"conditions on two axes",
+         {record({on(0, 0.5, 1), on(1, 0.5, 1)}, {{"dollar", {"dollar.alt", false}}, {"a", {"a.alt", false}}})},
+         {{"dollar.alt", {"~650<W&550<D"}}, {"a.alt", {"~650<W&550<D"}}}},
+        {"a missing substitute beside a present one",
+         {record({on(0, 0.5, 1)}, {{"dollar", {"dollar.sc", false}}, {"a", {"a.alt", false}}})},
+         {{"a.alt", {"~650<W"}}}},
+        {"only the glyph that continues in another record merges",
+         {record({on(0, 0.2, 0.8)}, {{"dollar", {"dollar.alt", false}}, {"a", {"a.alt", false}}}),
+          record({on(0, 0.5, 1)}, {{"dollar", {"dollar.alt", false}}})},
+         {{"dollar.alt", {"~500<W"}}, {"a.alt", {"~500<W<800"}}}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(tagsOfRecords(c.records), c.expected) << c.what;
 }
 
 // Each call leaves out a different argument, so that every null check is reached on its own with
